The lobby tests that link peers over loopback seat at most one guest beside the host. A lobby that handles the wrong slot when one of several guests leaves would pass them. The tests should cover a room with two guests, both where our lobby hosts and where it is itself one of the guests. When one guest goes, the other should keep its slot and record, and a newcomer to the hosted room should get the freed slot. A guest that leaves while the host is in the game select should be noticed too.

The two tests that enter the lobby as a guest build the same room by hand. Each starts a peer host called "Boss", fills in the host address, the port and maxPlayers of 6 in ctx->currentRoom, and then enters with net::Guest. In the first of them the scene ends up with link->ownSlot() equal to 1. Slot 1 is the first slot a guest can have, so that room says nothing about what happens when somebody else is already in it.

The game select test has a similar limit. It ends by checking that players[1] is called "Late", that this guest owns slot 1, that the scene is still the game select and that selectProgress is above 1.4. This shows that an arrival is taken in by the lobby underneath. No line there makes that guest leave again, although a departure goes through the same lobby and can just as well happen at that moment.

A room with one guest is too small for slot mistakes to show. Suppose the handling of a departure cleared slot 1 and every slot above it. With one guest in slot 1, the result is the right one: players[1].present is 0 and nothing else was occupied. With "First" in slot 1 and "Second" in slot 2, the same mistake also wipes players[2], and a check on "Second" catches it. I therefore need at least two guests before a departure tells me anything about the slots that should stay.

The hosted case comes first. I set hostRoom.maxPlayers to 6 before entering, so that the test does not depend on the default room size. Then I seat "First" in slot 1 and "Second" in slot 2, and once the lobby is active I expect currentPlayers to be 3. Each guest must also hold the other's record: first.players[2] is "Second" and second.players[1] is "First". This pins down both directions, because the earlier guest learns of the later one and the later one learns of whoever was already there.

Then "First" closes its link. The expected state is exact: players[1].present is 0, players[2] is still present and still called "Second", and currentPlayers is 2. On the other side, "Second" must see slot 1 empty while its own slot stays 2. A lobby that moved the remaining guest down into the gap would fail here, because players[2] would be empty on the host or ownSlot() would have changed on the guest.

The highlighted button is worth checking at the same point. The host moves to button 0 while both guests are present, and it must still be on 0 after "First" has gone, because "Second" remains and the host is not alone. If the lobby treated any departure as the room becoming empty, the highlight would probably be pushed to button 1. With two players left, the correct value is 0, so this check separates "a guest left" from "the last guest left".

Next, "Third" joins and must be given slot 1, not slot 3. The link's declaration says that accepted connections go into the lowest free slots, so this expectation rests on documented behaviour. After that, currentPlayers is 3 again, "Second" sees "Third" in slot 1, and "Third" sees "Me" in slot 0 and "Second" in slot 2. The last check matters because a newcomer has to learn about a guest in a higher slot than its own.

The second new case puts our scene on the guest side. A peer host and a guest called "Other" are running first, and I wait until the host has the record in slot 1 before the scene enters. The scene must then get slot 2, with "Boss", "Other" and "Me" in slots 0, 1 and 2. Waiting for the record fixes the order of arrival, so the expected slot numbers do not depend on which connection the host happens to accept first.

When "Other" leaves, the scene must empty slot 1 and otherwise carry on. I expect the lobby state to stay Active, the scene id to stay kSceneRoomLobby, the link to stay open and ownSlot() to stay 2. A guest does fold up when its host goes, so a departure from slot 1 has to be told apart from a departure of the host. The host's view is checked too: its players[1] is empty and its players[2] is still present.

For the game select I extend the existing test, because its lobby already runs underneath and already has a guest in slot 1. Closing guest.link and running 30 more frames of gameSelect should leave players[1].present at 0 and the scene id at kSceneGameSelect. Under the present lines the test finishes while "Late" is still seated. The new lines make the departure part of what the test requires, and the existing checks before it stay as they are.

The hosted case seats three guests in the same way, so I put that sequence into the fixture. It connects the guest, runs until the expected slot is present, runs 20 more steps so that the records can reach every peer, and then checks the guest's own slot and its name on the host. The caller passes the peers to run, including the new guest, because a guest whose frames are not run never handles the answer to its join. The ASSERT_TRUE inside only leaves the helper, but the checks in the caller would still report the failure.

Entering as a guest also goes into the fixture, since the new case would otherwise be a third copy of the same room set-up. The helper sets ownerSlot to 0 as well, which the game select test does not do today. The host sits in slot 0 there too, so the value is correct for that test. Its peer, its waits and its checks remain its own.

I considered one test that fills all six slots. It would exercise more connections, but a failure would be harder to read, and a full room raises a separate question about how newcomers are turned away. Two guests are the smallest room in which a departure leaves someone behind, and the third connection is only needed to see the freed slot reused. I prefer this size because each expected name and slot can be followed by hand.

Timing needs some care, since everything runs on one thread over loopback. In the two new cases I wait for each departure by its condition, and only then run a fixed 20 steps before reading what the other peers know. Those steps also give the link time to finish with the closed connection before "Third" arrives, so that slot 1 should really be free. None of the new checks counts frames, so a slower machine should not change their outcome.

@@ -71,6 +71,25 @@
     stepsUntil(
         "the lobby to open", [] { return scene->visit.state == LobbyState::Active; }, peers);
     ASSERT_EQ(scene->visit.state, LobbyState::Active);
+  }
+
+  // Enters as a guest of the peer that hosts on kPort.
+  void enterAsGuest() {
+    copyField(ctx->currentRoom.hostAddress, "127.0.0.1");
+    ctx->currentRoom.port = kPort;
+    ctx->currentRoom.maxPlayers = 6;
+    ctx->currentRoom.ownerSlot = 0;
+    enterAs(net::Guest);
+  }
+  // Connects guest to the room the scene hosts and expects it in slot; peers
+  // are all the guests to run meanwhile, the new one among them.
+  void seatGuest(nettest::Lobby& guest, const char* name, int slot,
+                 std::initializer_list<nettest::Lobby*> peers) {
+    ASSERT_TRUE(guest.guest(kPort, name));
+    stepsUntil("the guest's record", [slot] { return ctx->players[slot].present == 1; }, peers);
+    for (int i = 0; i < 20; ++i) step({}, peers);  // the records reach every peer
+    EXPECT_EQ(guest.link.ownSlot(), slot);
+    EXPECT_STREQ(ctx->players[slot].name.data(), name);
   }
 
   static GameContext* ctx;
@@ -151,14 +170,44 @@
   EXPECT_EQ(scene->visit.button, 1);
 }
 
+// A guest that leaves empties its own slot only: the other guest stays where
+// it is, and the next to arrive is given the slot that was left.
+TEST_F(Lobby, HostKeepsTheOtherGuestAndRefillsTheSlotThatWasLeft) {
+  ctx->hostRoom.maxPlayers = 6;
+  enterAs(net::Host);
+  nettest::Lobby first;
+  nettest::Lobby second;
+  seatGuest(first, "First", 1, {&first});
+  seatGuest(second, "Second", 2, {&first, &second});
+  runUntilActive({&first, &second});
+  EXPECT_EQ(ctx->currentRoom.currentPlayers, 3);
+  EXPECT_STREQ(first.players[2].name.data(), "Second");
+  EXPECT_STREQ(second.players[1].name.data(), "First");
+  step({ButtonLeft}, {&first, &second});
+  EXPECT_EQ(scene->visit.button, 0);
+
+  net::closeLobby(first.link);
+  stepsUntil("the first guest to go", [] { return ctx->players[1].present == 0; }, {&second});
+  for (int i = 0; i < 20; ++i) step({}, {&second});
+  EXPECT_EQ(ctx->players[2].present, 1);
+  EXPECT_STREQ(ctx->players[2].name.data(), "Second");
+  EXPECT_EQ(ctx->currentRoom.currentPlayers, 2);
+  EXPECT_EQ(second.players[1].present, 0);
+  EXPECT_EQ(second.link.ownSlot(), 2);
+  EXPECT_EQ(scene->visit.button, 0);  // the host is not alone yet
+
+  nettest::Lobby third;
+  seatGuest(third, "Third", 1, {&second, &third});
+  EXPECT_EQ(ctx->currentRoom.currentPlayers, 3);
+  EXPECT_STREQ(second.players[1].name.data(), "Third");
+  EXPECT_STREQ(third.players[0].name.data(), "Me");
+  EXPECT_STREQ(third.players[2].name.data(), "Second");
+}
+
 TEST_F(Lobby, GuestLearnsItsSlotAndFoldsUpWhenTheHostGoes) {
   nettest::Lobby host;
   ASSERT_TRUE(host.host(kPort, "Boss"));
-  copyField(ctx->currentRoom.hostAddress, "127.0.0.1");
-  ctx->currentRoom.port = kPort;
-  ctx->currentRoom.maxPlayers = 6;
-  ctx->currentRoom.ownerSlot = 0;
-  enterAs(net::Guest);
+  enterAsGuest();
   runUntilActive({&host});
   EXPECT_EQ(link->ownSlot(), 1);
   EXPECT_STREQ(ctx->players[0].name.data(), "Boss");
@@ -171,6 +220,32 @@
   EXPECT_EQ(ctx->sceneId, kSceneRoomList);
   EXPECT_LE(frames, 70);
   EXPECT_FALSE(link->isOpen());
+}
+
+TEST_F(Lobby, GuestStaysWhenAnotherGuestGoes) {
+  nettest::Lobby host;
+  ASSERT_TRUE(host.host(kPort, "Boss"));
+  nettest::Lobby other;
+  ASSERT_TRUE(other.guest(kPort, "Other"));
+  ASSERT_TRUE(nettest::runUntil([&] { return host.players[1].present == 1; }, {&host, &other}));
+  enterAsGuest();
+  runUntilActive({&host, &other});
+  EXPECT_EQ(link->ownSlot(), 2);
+  EXPECT_STREQ(ctx->players[0].name.data(), "Boss");
+  EXPECT_STREQ(ctx->players[1].name.data(), "Other");
+  EXPECT_STREQ(ctx->players[2].name.data(), "Me");
+  EXPECT_STREQ(other.players[2].name.data(), "Me");
+
+  net::closeLobby(other.link);
+  stepsUntil("the other guest to go", [] { return ctx->players[1].present == 0; }, {&host});
+  for (int i = 0; i < 20; ++i) step({}, {&host});
+  EXPECT_EQ(scene->visit.state, LobbyState::Active);
+  EXPECT_EQ(ctx->sceneId, kSceneRoomLobby);
+  EXPECT_TRUE(link->isOpen());
+  EXPECT_EQ(link->ownSlot(), 2);
+  EXPECT_STREQ(ctx->players[2].name.data(), "Me");
+  EXPECT_EQ(host.players[1].present, 0);
+  EXPECT_EQ(host.players[2].present, 1);
 }
 
 TEST_F(Lobby, HostThatCannotListenGoesBackToTheRoomList) {
@@ -257,15 +332,20 @@
   EXPECT_EQ(guest.link.ownSlot(), 1);
   EXPECT_EQ(ctx->sceneId, kSceneGameSelect);  // no button of its own
   EXPECT_GT(gameSelect->visit.selectProgress, 1.4f);
+  // Its leaving is noticed underneath as well.
+  net::closeLobby(guest.link);
+  for (int i = 0; i < 30; ++i) {
+    frame(*ctx, *gameSelect);
+    SDL_Delay(1);
+  }
+  EXPECT_EQ(ctx->players[1].present, 0);
+  EXPECT_EQ(ctx->sceneId, kSceneGameSelect);
 }
 
 TEST_F(Lobby, GuestInGameSelectReturnsToTheRoomListWhenTheHostGoes) {
   nettest::Lobby host;
   ASSERT_TRUE(host.host(kPort, "Boss"));
-  copyField(ctx->currentRoom.hostAddress, "127.0.0.1");
-  ctx->currentRoom.port = kPort;
-  ctx->currentRoom.maxPlayers = 6;
-  enterAs(net::Guest);
+  enterAsGuest();
   runUntilActive({&host});
   step({ButtonRight}, {&host});
   step({ButtonConfirm}, {&host});
